The store probe spells the same things out many times. Every `name=value` line it prints carries its own equals sign and line feed, both in the facts report and in the results of `spawn`. Each command function repeats the full argument type, and `main` has one nearly identical comparison per command. A new fact or command therefore means copying the pattern correctly, and a slip breaks the tests that read this output. Please have the line form, the argument type and the command lookup each stated once. Commands, printed lines, their order and exit statuses must stay as they are.

The probe's output is a small text protocol: one `name=value` line per fact, which the tests compare against. At present that protocol has no single definition. `printFacts` is one long `std::cout` expression with sixteen facts in it, and each of them writes its own `=` inside the label literal and its own `"\n"` at the end. `spawn` writes four more lines of the same form, for `refused`, `failed`, `pid` and `status`.

The cost shows up when somebody adds a fact. They have to put the equals sign inside the quotes, add the line feed, and move the semicolon if the new fact goes last. If the line feed is forgotten, two facts merge into one line and a test fails for a reason unrelated to the store. None of this is broken today, so this is purely a matter of removing repetition before it causes a slip.

I want one function, `report`, that takes a name and a value and writes the whole line. It is a template, because the values differ in type: `bool` from `Store::testing()`, `std::string` from `Store::name()`, `int` from `error.code().value()` and `const char*` from `refusal.what()`. Each of them keeps going through the same `operator<<` as before, so the text is the same. In particular, booleans still print as 1 or 0, because nothing sets `boolalpha`, and the remark about that belongs next to `report`.

I considered a table of facts, with names paired to lambdas, and decided against it. The values have several types, so the table would need to turn each one into a string first, and the boolean form would then have to be written by hand. Sixteen plain calls are shorter and easier to read, and they stop at the line where a breakpoint is set.

The order of the calls matters more than it may seem. Several `Store` members are computed once and keep their first value for the life of the process, so reading them is itself an effect. The present expression evaluates its operands from left to right, and separate statements run from top to bottom, so keeping the facts in the same sequence keeps the first reads in the same sequence too. The comment above `printFacts` about fixing those values remains true and stays there.

There is one small shift in timing. Today a label such as `status=` goes to the stream before `task.waitUntilExit()` is evaluated, whereas a function argument is evaluated before `report` writes anything. The finished line is identical, and `pid` is still written before the wait begins. The difference could show only on a stream watched while the child runs, or if computing a value throws, in which case no dangling label is written. I accept that, since a test that reads the completed output cannot tell the two apart.

For concrete values, take a process outside any test world. The present code evaluates `Store::world().value_or("(none)")` and prints `world=(none)`. Under the new code, `report("world", ...)` receives the same string and writes `world`, `=`, `(none)` and a line feed, which is the same line. A failed launch with error code 2 prints `failed=2` both ways, and `spawn` still returns 0 after it.

I leave the two `catch` blocks separate, although they look alike. They print different names, and one reads a message while the other reads an error number. I also do not move the `pid` and `status` lines into the `try` block to share a single return, because an exception thrown while waiting would then be reported as a failed launch. Only the printing in that part is a real duplicate.

The second repetition is in the commands. All four functions take `const std::vector<std::string>& arguments`, and `main` compares `command` with four literals in four lines of the same shape. A table that pairs each name with its function replaces those comparisons, and a short loop looks the command up. The table needs the function type, which would be a fifth copy of the argument type, so I introduce the alias `Arguments` and use it in the signatures, in the table and for the vector in `main`. An alias changes no type, so the function bodies compile as they stand.

I prefer a plain array to a `std::map`. There are four entries, the order is the one in which the comparisons run today, and an array of literals and function pointers can be `constexpr`, so nothing has to be constructed before `main`. That last point is welcome in a program whose purpose is to show what a fresh process does. The names are `std::string_view`, which compares directly with the `std::string` in `command`, so I include that header explicitly.

The edge cases in `main` keep their results. With no arguments, `command` is still `facts`, and `facts` receives an empty vector as it does now. With `bogus`, the four comparisons fail today and control reaches the `unknown command bogus` message and status 2. In the new form the loop finds no entry and falls through to the same two lines. An empty string given as the first argument matches no entry either, so it is also treated as unknown.

The tests that already run this program are probably the best check, because they compare its output and no expectation should need adjusting. What they should pin down is the complete set of lines from `facts` in order, one run each for a refused and a failed `spawn`, the `pid` and `status` pair of a successful one, and status 2 for an unknown command. A run with no arguments at all is worth having too, since the default now reaches `facts` through the table. Whether each of those cases is covered already still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/launch_journal.h"
@@ -18,28 +19,37 @@
 
 namespace {
 
-// Booleans print as 1 or 0, the form the tests compare with. Reading these members also fixes the
-// ones computed once, so a second call shows which values follow the environment and which stay.
-void printFacts() {
-  std::cout << "testing=" << Store::testing() << "\n"
-            << "unitTests=" << Store::unitTests() << "\n"
-            << "world=" << Store::world().value_or("(none)") << "\n"
-            << "development=" << Store::development() << "\n"
-            << "prerelease=" << Store::prerelease() << "\n"
-            << "measuring=" << Store::measuring() << "\n"
-            << "recording=" << Store::recording() << "\n"
-            << "macSaysYes=" << Store::macSaysYes() << "\n"
-            << "ownContainer=" << Store::ownContainer() << "\n"
-            << "settings=" << Store::settings().domain() << "\n"
-            << "settingsFile=" << Store::settings().file().string() << "\n"
-            << "probeStore7=" << Store::probeStore(7) << "\n"
-            << "name=" << Store::name() << "\n"
-            << "oldName=" << Store::oldName() << "\n"
-            << "folder=" << Store::folder().string() << "\n"
-            << "bundle=" << MainBundle::get().path().string() << "\n";
+// The command line after the program's name: the command, then what it takes.
+using Arguments = std::vector<std::string>;
+
+// Prints one "name=value" line. Booleans print as 1 or 0, the form the tests compare with.
+template <class T>
+void report(std::string_view name, const T& value) {
+  std::cout << name << "=" << value << "\n";
 }
 
-int facts(const std::vector<std::string>& arguments) {
+// Reading these members also fixes the ones computed once, so a second call shows which values
+// follow the environment and which stay.
+void printFacts() {
+  report("testing", Store::testing());
+  report("unitTests", Store::unitTests());
+  report("world", Store::world().value_or("(none)"));
+  report("development", Store::development());
+  report("prerelease", Store::prerelease());
+  report("measuring", Store::measuring());
+  report("recording", Store::recording());
+  report("macSaysYes", Store::macSaysYes());
+  report("ownContainer", Store::ownContainer());
+  report("settings", Store::settings().domain());
+  report("settingsFile", Store::settings().file().string());
+  report("probeStore7", Store::probeStore(7));
+  report("name", Store::name());
+  report("oldName", Store::oldName());
+  report("folder", Store::folder().string());
+  report("bundle", MainBundle::get().path().string());
+}
+
+int facts(const Arguments& arguments) {
   printFacts();
   // "then NAME=VALUE": change the environment after first use and report again.
   if (arguments.size() == 3 && arguments[1] == "then") {
@@ -55,7 +65,7 @@
 // After the argument for Settings::open come a key prefix and a count: prefix "k" with count 3
 // stores k0=0, k1=1 and k2=2. The first refused write ends the run with status 1; a missing
 // argument makes at() throw.
-int writeSettings(const std::vector<std::string>& arguments) {
+int writeSettings(const Arguments& arguments) {
   auto settings = Settings::open(arguments.at(1));
   int count = std::stoi(arguments.at(3));
   for (int i = 0; i < count; ++i) {
@@ -65,14 +75,14 @@
 }
 
 // Repeats one identical record the given number of times; a count of zero or less writes none.
-int journal(const std::vector<std::string>& arguments) {
+int journal(const Arguments& arguments) {
   int count = std::stoi(arguments.at(1));
   for (int i = 0; i < count; ++i)
     LaunchJournal::record(arguments.at(2), std::filesystem::path(arguments.at(3)));
   return 0;
 }
 
-int spawn(const std::vector<std::string>& arguments) {
+int spawn(const Arguments& arguments) {
   // Leaves this process in a working directory that no longer exists. remove() takes a directory
   // only when it is empty, so nothing may be put into this one.
   if (arguments.size() > 2 && arguments[2] == "--from-removed-folder") {
@@ -90,26 +100,38 @@
     // printed line.
     runValidated(task);
   } catch (const ProcessLaunch::Invalid& refusal) {
-    std::cout << "refused=" << refusal.what() << "\n";
+    report("refused", refusal.what());
     return 0;
   } catch (const std::system_error& error) {
-    std::cout << "failed=" << error.code().value() << "\n";
+    report("failed", error.code().value());
     return 0;
   }
-  std::cout << "pid=" << task.processIdentifier() << "\n";
-  std::cout << "status=" << task.waitUntilExit() << "\n";
+  report("pid", task.processIdentifier());
+  report("status", task.waitUntilExit());
   return 0;
 }
+
+// A command's name and the function that runs it and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments& arguments);
+};
+
+constexpr Command commands[] = {
+    {"facts", facts},
+    {"write-settings", writeSettings},
+    {"journal", journal},
+    {"spawn", spawn},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  Arguments arguments(argv + 1, argv + argc);
   std::string command = arguments.empty() ? "facts" : arguments[0];
-  if (command == "facts") return facts(arguments);
-  if (command == "write-settings") return writeSettings(arguments);
-  if (command == "journal") return journal(arguments);
-  if (command == "spawn") return spawn(arguments);
+  for (const Command& known : commands) {
+    if (known.name == command) return known.run(arguments);
+  }
   std::cerr << "unknown command " << command << "\n";
   return 2;
 }
